The scale table is typed by hand, and a slip in it still compiles. A row copied from its neighbour can keep that neighbour's control name, rating field, rated flag or tab index. A row left out of the fixed-size table becomes a blank entry. Such mistakes surface only at run time, for instance as two scales writing to one rating. The build should fail, with a message saying what is wrong, when a control has no name, when two controls share a name, or when two rows share a rating field, rated flag or tab index. The present table must still build, and lookups must give the same results.

The table is a `constexpr std::array<ScaleRow, ScaleTable::count>`, so the compiler already knows all of its contents, but it checks little beyond types. Each row is a long positional list of strings, member pointers and numbers, and the natural way to write a new one is to copy an existing one. If one item is not changed afterwards, the result is still a well-typed `ScaleRow`. The array type rejects too many rows, but it accepts too few and fills the remaining elements with null pointers and zeros.

Two examples show what slips through. Suppose the last row names `&F::ratingSpeakingRate` where it now has `&F::ratingThoughtOrganization`. That compiles today, and the thought-organization scale then shares its rating with the speaking-rate scale, so a mark on one probably overwrites the other. Suppose instead that the last row is missing. The array still has `ScaleTable::count` elements, and the last one has a null `barName`. The comment on `byBar` promises `nullptr` for an empty name, yet a null bar name probably compares equal to an empty one, so that promise would break.

These identities matter to callers. The rating form looks rows up with `byBar`, orders its bars by `tabIndex`, and subtracts `rows().data()` from the returned pointer to get a scale's index. If two rows had the same bar name, a linear search that gives back one row would leave the other unreachable by name. Equal tab indexes would leave the order of two bars undefined by the table. I would rather stop such a table at build time than look for its effects in a window or a printed report.

I put the checks in `static_assert` directly after the table. A run-time check in `rows()` or `byBar` would repeat work on each call and would need some way to report a failure, although the answer is fixed once the file is compiled. A unit test could cover the same ground, but it reports later and only when somebody runs it. Since the data is already `constexpr` and the code already uses `std::span`, C++20's `constexpr` algorithms are available as well.

For the controls, I collect six names per row into one array of `std::string_view`: the title, both anchors, the bar and the two score boxes. Comparing them all together, and not column by column, also catches a score box that takes the name of a bar or a caption. After sorting, equal names stand next to each other, so `std::adjacent_find` finds them, and an empty name comes first. Building a `std::string_view` from a null pointer is not valid, so a null name is turned into an empty string beforehand. With the last row missing, six empty names are collected, the front one is empty, and the assertion fails with its own message.

The rating fields and rated flags are pointers to members, which can be compared for equality but have no ordering, so sorting does not work for them. A small template, `distinctInRows`, compares each pair of rows in a given column, and it serves `tabIndex` too. In the first example it finds `&F::ratingSpeakingRate` in both the first and the last row, returns false, and the build stops. It does not prove that a row's field and flag belong to the same scale: two rows with their flags swapped would still pass. Checking that would need a link between the two members that the types do not provide.

I leave titles, report labels and placeholders out of the uniqueness rule. They are text for the reader and do not identify a control, and the placeholder `none` is meant to be shared between rows. The tab indexes only have to differ. They do not have to be consecutive, because the last row's 52 is already far above the number of rows.

Nothing changes at run time, since the table's values and the search stay as they are. A failed `static_assert` cannot be tested from a normal test case, so I would break a row by hand once for each assertion and confirm that the right message appears. The run-time tests should pin the promises that the assertions support: looking up each row's own `barName` gives that same row, and an empty name gives `nullptr`.

@@ -7,7 +7,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,8 @@
 
 using F = RatingFields;
 
+// Each row has control names, rating members and a tab index of its own. The static_asserts after
+// the table check this, and also that no row is left out.
 constexpr std::array<ScaleRow, ScaleTable::count> table{{
     {"Speaking Rate", "Speaking rate", title("Label4", "Speaking Rate", 5160, 2055),
      anchor("Label18", "Very Slow", 240, 1215), anchor("Label27", "Very Fast", 11040, 975, 375),
@@ -83,13 +87,49 @@
      &F::ratedThoughtOrganization, 9360, 9720, 52},
 }};
 
+// True if every control in the table has a name and no two controls share one. A row left out of
+// the table has null names, which count as empty here.
+constexpr bool controlNamesDistinct()
+{
+    std::array<std::string_view, 6 * ScaleTable::count> names{};
+    auto next = names.begin();
+    for (const ScaleRow &row : table) {
+        for (const char *name : {row.titleLabel.name, row.leftAnchor.name, row.rightAnchor.name,
+                                 row.barName, row.scoreName, row.nineName})
+            *next++ = name ? name : "";
+    }
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// True if no two rows hold the same value in the given column. Pointers to members have no order,
+// so the rows are compared pair by pair.
+template <typename T>
+constexpr bool distinctInRows(T ScaleRow::*column)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if ((*a).*column == (*b).*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlNamesDistinct(), "a scale row is missing, or a control name is empty or reused");
+static_assert(distinctInRows(&ScaleRow::field), "two scale rows keep the same rating field");
+static_assert(distinctInRows(&ScaleRow::rated), "two scale rows keep the same rated flag");
+static_assert(distinctInRows(&ScaleRow::tabIndex), "two scale rows have the same tab index");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const ScaleRow> ScaleTable::rows() { return table; }
 
 // A linear search comparing the name with each row's Latin-1 bar name; a name matching no row, an
-// empty one included, gives nullptr.
+// empty one included, gives nullptr. The checks on the table rule out an empty bar name and a
+// second row that matches.
 const ScaleRow *ScaleTable::byBar(QStringView barName)
 {
     for (const ScaleRow &row : table) {
